The scan tests for `swctt fit` never check which SOR a scan of the starting deck reports as best, and they never use the fitted deck as input to a further scan. A fitted deck that still held the starting RATEK could go unnoticed by them. The tests should pin the reported best SOR for both decks, because users carry on from the fitted deck.

The command's scan prints the grid value with the smallest misfit, and that value depends on the RATEK held during the scan. The test that fits first and then scans in the same call expects `smallest misfit at SOR = 0.25`. Its comment adds that the deck's own RATEK, 0.05, would put the best value at 0.2. That second figure is only a remark. The closing checks of the scan without a fit cover the number of lines in the table and the presence of 0.35 in the plot, so a scan that held some other RATEK would still satisfy them.

The same dependence gives a cheap way to test the fitted deck. A fit followed by a scan in one call can take RATEK from memory, so it says nothing about what reaches `well-fitted.dat`. If that file is the input of a separate scan, the only RATEK available to the command is the one in the file. I therefore want two expectations that contrast: the starting deck reports 0.2, and the fitted deck reports 0.25 on the same grid and the same data.

I considered comparing the fitted deck's text with the numbers in the JSON result. That would tie the test to the way each file prints its reals, and the deck holds its values as `float`, so the digits may well differ. Running a second fit from the fitted deck is another option, but its outcome would depend on how the solver behaves when it starts at its own solution. A scan only evaluates the model on five grid points, and 0.2 and 0.25 are a whole grid step apart, so rounding RATEK to `float` should not change the best point.

For the grid `SOR=0.15:0.35:0.05`, the scan of the starting deck exits with 0 today, and its printed best value is not examined. With the new check it has to print `smallest misfit at SOR = 0.2` followed by a line break, which also keeps 0.25 from matching. For the fitted deck, the new test runs the plain fit and then scans `well-fitted.dat`, and it expects 0.25. If the deck had kept RATEK at 0.05, that scan would report 0.2 and the test would fail. A scan overrides SOR, so this test speaks for the RATEK in the deck and not for its SOR.

The second run writes under its own prefix, `again`. Otherwise the `well-fit.json` left by the first run would hide whether the scan had fitted anything. With a separate prefix the test can require that `again-fit.json` is absent and that `again-scan.csv` has six lines, a header and five grid rows. `run` empties both streams before each call, so the last expectation reads the scan's text and not the fit's. The comment on the older test can now point to the scan without a fit, where its figure of 0.2 is checked.

@@ -133,6 +133,9 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
   // The last grid value must be present: rounding in the steps of 0.05 may not drop it.
   EXPECT_NE(dir_.read("well-scan.svg").find("SOR = 0.35"), std::string::npos);
+  // The deck's RATEK, 0.05, is held as it stands. It is not the one the data were made with, so
+  // the best SOR of the grid is off the true 0.25. The line break keeps 0.25 from matching.
+  EXPECT_NE(out_.str().find("smallest misfit at SOR = 0.2\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(FitCommand, ScanAfterAFitHoldsTheOtherValuesAtTheirBest) {
@@ -143,7 +146,26 @@
   ASSERT_EQ(run(args), 0) << err_.str();
   EXPECT_TRUE(dir_.exists("well-fit.json"));
   // With RATEK at its fitted value the grid's best SOR is the one the data
-  // were made with (the deck's RATEK, 0.05, would put it at 0.2).
+  // were made with (the deck's RATEK, 0.05, puts it at 0.2, as the scan
+  // without a fit checks).
+  EXPECT_NE(out_.str().find("smallest misfit at SOR = 0.25\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(FitCommand, AScanOfTheFittedDeckHoldsTheFittedRatek) {
+  ASSERT_EQ(run(basic()), 0) << err_.str();
+  const auto fitted = dir_.path() / "well-fitted.dat";
+  // The scan gets a prefix of its own, so that the files of the fit cannot be taken for its files.
+  const std::string again = (dir_.path() / "again").string();
+  ASSERT_EQ(run({"--deck", fitted.string(), "--data", data_.string(), "--out", again, "--scan",
+                 "SOR=0.15:0.35:0.05"}),
+            0)
+      << err_.str();
+  EXPECT_FALSE(dir_.exists("again-fit.json"));  // nothing fitted this time
+  const std::string csv = dir_.read("again-scan.csv");
+  // The header and the five grid values.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+  // The only RATEK this run can hold is the one in the fitted deck. Had the
+  // fit left the start value 0.05 there, the best SOR would be 0.2.
   EXPECT_NE(out_.str().find("smallest misfit at SOR = 0.25\n"), std::string::npos) << out_.str();
 }
 
